The wait for the answer to the sleep inhibitor request is fixed at 2000 ms. On a slow machine that can be too short, so sleep is not delayed for the camera preview; elsewhere it may block the program longer than wanted. Let users set the wait in milliseconds, from 1 to 10000, through the environment variable SLEEP_INHIBIT_TIMEOUT_MS. Log unusable values and keep 2000 ms for them.

The Inhibit request goes out through bus.call with QDBus::Block and kInhibitTimeoutMs, which is a compile-time 2000. If logind answers later than that, the reply is invalid, the function logs "No sleep inhibitor" and returns without a lock. The filter lives on the GUI thread, so the same number is also the longest time the interface can stand still here. One constant therefore settles a trade-off that depends on the machine: a heavily loaded one may need more patience, while somebody who dislikes a frozen window may want less.

I considered simply raising the constant, but that lengthens the worst freeze for everybody. An asynchronous call would avoid the freeze, but the inhibitor would then arrive some time after the function has returned. Callers that ask HoldsInhibitor straight after construction would probably see a different answer, and a sleep notice could come in while the request is still pending. A constructor parameter would need a change to the class interface. An environment variable leaves the interface and the order of events alone, and it can be set for one machine without a rebuild.

The range needs care. QtDBus treats a timeout of -1 as a request for its own default, which is much longer than 2000 ms, so negative values must not reach the call. Zero leaves no time for an answer, so I start at 1. At the top I stop at 10000, because a longer block on the GUI thread would look like a hang. I parse with QByteArray::toInt in base 10 rather than with qEnvironmentVariableIntValue, since that function detects the base from the prefix and would read 0500 as octal. An empty variable counts as unset and is not logged, whereas text that is not a number, or a number outside the range, gets one log line and falls back to 2000.

With SLEEP_INHIBIT_TIMEOUT_MS=5000 and a logind that answers after 3000 ms, the present code ignores the variable, gives up at 2000 ms and holds no lock; the new code waits for the answer and keeps the descriptor. With the value -1, the present code waits up to 2000 ms, and so does the new code, but it also logs that the value is unusable. Without the variable, the call receives 2000 as it does today.

The value is read for each request, so the one made on resume follows the same rule as the first, and an unusable value is logged again each time. The comment above the call states 2000 ms as the limit and has to be reworded. A test can set the variable to a short wait against a fake logind that answers late and expect HoldsInhibitor to be false, then set a longer wait and expect true. It should also cover 0, -1, 10001 and plain text, which all have to behave like the default.

@@ -18,6 +18,26 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 constexpr int kInhibitTimeoutMs = 2000;
+constexpr int kMaxInhibitTimeoutMs = 10000;
+constexpr char kInhibitTimeoutVariable[] = "SLEEP_INHIBIT_TIMEOUT_MS";
+
+// How long to wait for logind's answer to Inhibit: the environment variable's value if it is a
+// decimal number from 1 to kMaxInhibitTimeoutMs, otherwise kInhibitTimeoutMs. Negative values must
+// not reach QtDBus, which takes -1 as its own, much longer default.
+int InhibitTimeoutMs()
+{
+    const QByteArray text = qgetenv(kInhibitTimeoutVariable);
+    if (text.isEmpty())
+        return kInhibitTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (!isNumber || timeoutMs < 1 || timeoutMs > kMaxInhibitTimeoutMs) {
+        qCInfo(lcShell, "%s is not a number from 1 to %d: waiting up to %d ms for the sleep inhibitor",
+               kInhibitTimeoutVariable, kMaxInhibitTimeoutMs, kInhibitTimeoutMs);
+        return kInhibitTimeoutMs;
+    }
+    return timeoutMs;
+}
 
 } // namespace
 
@@ -66,8 +86,10 @@
                                                        QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Vistrand")
          << QStringLiteral("The camera preview stops before the system sleeps") << QStringLiteral("delay");
-    // Blocks the calling thread for at most 2000 ms while waiting for the answer.
-    const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, kInhibitTimeoutMs);
+    // Blocks the calling thread while waiting for the answer, for at most InhibitTimeoutMs(). The
+    // variable is read for each request, so the ones made on resume follow the same rule.
+    const int timeoutMs = InhibitTimeoutMs();
+    const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, timeoutMs);
     if (!reply.isValid()) {
         qCInfo(lcShell, "No sleep inhibitor: %s", qPrintable(reply.error().message()));
         return;
